The hit order table can only describe objects that stand side by side: each one is a scene root or sits directly on a canvas. Creation order and hierarchy order therefore agree among tied objects, so a hit test that broke ties by creation order would still pass. Let a row place an object below another object of the same row. Add cases for world and UI objects that cover ties between branches, a parent's depth, sorting order and canvas, and parents that are inactive, are triggers or have a disabled collider. Existing rows must keep their meaning and results.

HitAtCentre gives each object one of two parents. A world object gets a null `parent` and becomes a root, while a UI object gets the canvas found under its `canvasOrder`. No field of ObjectSetup can say that one described object stands below another, so each row is a flat list.

That flatness hides a real ambiguity. The comment in HitCase says that the objects are created in row order "and that decides ties", while the comment beside `objects` calls the same sequence the hierarchy order. For flat siblings both statements hold at once, because a later sibling is also a later creation. A tied row therefore cannot tell which of the two orders HitTestScreen really follows.

The distinction matters because the declared contract of HitTestScreen speaks of the object later in the hierarchy, and of the object drawn last within a canvas. Collider2D also carries a serial number that grows in the order in which colliders become active. Sorting by that number would be an easy mistake, and flat rows would probably not notice it.

The smallest description that separates the two orders has three objects. First and Second are created as roots, and then Child is created below First. Creation order is First, Second, Child, but a depth-first walk of the hierarchy gives First, Child, Second. All three have z 0 and sorting order 0, so the tie rule alone decides. The right answer is Second, and an implementation that goes by creation would answer Child.

With the present lines I cannot write that row. The closest I can get is First, Second and Child as three roots, and there Child is last in both orders, so "Child" is the correct result and proves nothing about nesting. With the new field, `{.name = "Child", .under = "First"}` makes the two orders disagree, and the expected name becomes "Second".

I add `under` to ObjectSetup as the name of an earlier object in the same row, with a null default. A name reads well in a table, where an index would have to be counted and would shift whenever a row gains an object. A nested list of children would look more like a tree, but it would force parents and children to be created together. The row could then no longer put Second between First and Child, and that gap is exactly what I need.

The position of the field is not free. Designated initializers have to follow declaration order, so I place `under` right after `name` and before `ui`. A row that does not mention it gets the null default and takes the same path as today: UI objects go to their shared canvas and world objects become roots. Existing rows therefore need no rewriting.

In HitAtCentre I keep a map from name to created object, filled right after GameObject::Create. If `under` is set, the parent is looked up with `at`, otherwise the canvas branch runs as before. I choose `at` over `operator[]` on purpose. A misspelled name, or one that appears later in the row, throws and fails the test, whereas `operator[]` would return a null pointer and silently turn the object into a root. Names have to be distinct within a row for this to work, which they already have to be for the returned name to identify a winner.

A nested UI object still has to say `.ui = true`, because that flag also selects the 200 by 200 box in canvas units. I could derive it from the parent, but then the flag in the row and the behaviour of the builder could differ, so I prefer to state the requirement in a comment. `canvasOrder` has no effect on a nested object, since its parent already sits on a canvas, and the comment says so too.

Depth needs its own pair of cases, because `z` is passed to SetLocalPosition and so becomes relative to the parent once objects nest. In one row Parent stands at -3 with its collider off, Child has z 0 below it, and Other stands at -2. Child is at -3 in the world and must win, although comparing local values would choose Other. In the opposite row Parent is at 3 and Child at -1 below it, which puts Child at 2, so Other at 0 must win even though its local value is larger than Child's.

Sorting order works the other way round, because it belongs to each object's own renderer and is not inherited. I give Other the order 1, Parent the order 5 with a disabled collider, and leave Child at 0. Child comes last in the hierarchy, so Other can only win if the sorting order is compared and Child has not picked up the 5 from Parent. On the UI side, a child below an object on canvas 0 must stay behind an object on canvas 3, even though the child is created last.

The states of a parent also deserve rows, since they differ in reach. An inactive parent takes its whole subtree out, so Child at the nearer depth of -1 must lose to Here at 0. A disabled collider or a trigger flag concerns that single collider, so a child below such a parent can still be hit. Those two rows expect Child, with Back at 0 as the object that would win if the parent's state wrongly spread downwards.

I put these rows in a separate test, so that a failure says at once whether flat or nested ordering is broken. Both tests need the same loop over their rows, and I move that loop into a small helper, ExpectWinners. The helper keeps SCOPED_TRACE with `c.what`, because the line number of a failed expectation now lies in the helper and only the trace identifies the row. The comparison itself stays an EXPECT_EQ on the returned name.

Finally, the comments have to stop treating creation and hierarchy as one thing. The comment in HitCase should say that the sequence is the creation order and equals the hierarchy order only where no object of the row is nested. The comment on `z` should say that the value is relative to the parent. The description at the top should mention nesting, so that the next person who adds a rule knows that a row can express it.

@@ -2,8 +2,9 @@
  * Checks which one object a screen point hits when several lie under it. HitAtCentre builds a
  * scene from a list of descriptions, asks HitTestScreen about the middle of the screen and returns
  * the winner's name, so a rule of the order is a row in a table. UI comes before the world. World
- * objects then go by nearer z, higher sorting order and later place in the hierarchy. Masks and a
- * missing camera have a scene of their own.
+ * objects then go by nearer z, higher sorting order and later place in the hierarchy. A row can
+ * also put one object below another, which tells the order of the hierarchy from the order of
+ * creation. Masks and a missing camera have a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 // One object under the pointer at the screen centre.
 struct ObjectSetup {
     const char* name;
+    // The name of an earlier object of the same row that becomes the parent. Without it a world
+    // object is a scene root and a UI object sits directly on its canvas. An object below a UI
+    // object has to set ui as well.
+    const char* under = nullptr;
     bool ui = false;
-    // The smaller value is the nearer one: -2 is hit before 0.
+    // Relative to the parent. The smaller value is the nearer one: -2 is hit before 0.
     float z = 0;
     int drawOrder = 0;    // a sprite's sorting order (world)
-    int canvasOrder = 0;  // the sorting order of its canvas (UI)
+    int canvasOrder = 0;  // the sorting order of its canvas (UI); no effect together with under
     bool trigger = false;
     bool colliderOff = false;
     bool inactive = false;
@@ -40,9 +45,10 @@
 
 struct HitCase {
     const char* what;
-    // The objects are created in this order, and that decides ties, so reordering a row can change
-    // its result.
-    std::vector<ObjectSetup> objects;  // in hierarchy order
+    // The objects are created in this order. It is the order of the hierarchy too, as long as no
+    // object of the row is below another. The hierarchy decides ties, so reordering a row can
+    // change its result.
+    std::vector<ObjectSetup> objects;  // in creation order, parents before their children
     const char* expected;              // "" for nothing
 };
 
@@ -52,9 +58,14 @@
     Screen::SetSize(1920, 1080);
     GameObject::Create("Cam")->AddComponent<Camera>();
     std::map<int, GameObject*> canvases;
+    std::map<std::string, GameObject*> made;  // the row's objects so far, by name
     for (const ObjectSetup& s : objects) {
         GameObject* parent = nullptr;
-        if (s.ui) {
+        if (s.under) {
+            // at() throws on a name that the row has not created yet, so a misspelt parent fails
+            // the test and does not quietly make a root.
+            parent = made.at(s.under);
+        } else if (s.ui) {
             // Objects with the same canvasOrder share one canvas and so become siblings. The map
             // gives a null pointer on first use, and the reference lets the new canvas be stored
             // in its place.
@@ -66,6 +77,7 @@
             parent = c;
         }
         GameObject* o = GameObject::Create(s.name, parent);
+        made[s.name] = o;
         o->GetTransform().SetLocalPosition({0, 0, s.z});
         auto* box = o->AddComponent<BoxCollider2D>();
         // UI sizes are in canvas units and world sizes in world units. Both boxes cover the centre
@@ -80,6 +92,14 @@
     // The name is returned as a string of its own, made before rt and its objects go away at the
     // end of the function.
     return hit ? hit->Object->Name() : "";
+}
+
+// Checks every row; the trace names the row that failed.
+void ExpectWinners(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitAtCentre(c.objects), c.expected);
+    }
 }
 
 }  // namespace
@@ -113,10 +133,65 @@
          "Here"},
         {"nothing to hit", {{.name = "Zone", .trigger = true}}, ""},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(HitAtCentre(c.objects), c.expected);
-    }
+    ExpectWinners(cases);
+}
+
+TEST(HitOrderTest, NestedObjectsUnderThePointer) {
+    // Where a child is created after its parent's next sibling, the order of creation and the
+    // order of the hierarchy disagree: the child is the newest object, but the sibling comes
+    // later in the hierarchy and wins the tie.
+    const std::vector<HitCase> cases = {
+        {"a child before its parent", {{.name = "Parent"}, {.name = "Child", .under = "Parent"}}, "Child"},
+        {"UI: a child before its parent",
+         {{.name = "Parent", .ui = true}, {.name = "Child", .under = "Parent", .ui = true}},
+         "Child"},
+        {"hierarchy order, not creation order",
+         {{.name = "First"}, {.name = "Second"}, {.name = "Child", .under = "First"}},
+         "Second"},
+        {"UI: hierarchy order, not creation order",
+         {{.name = "First", .ui = true},
+          {.name = "Second", .ui = true},
+          {.name = "Child", .under = "First", .ui = true}},
+         "Second"},
+        {"a grandchild stays in its branch",
+         {{.name = "First"},
+          {.name = "Second"},
+          {.name = "Child", .under = "First"},
+          {.name = "Grandchild", .under = "Child"}},
+         "Second"},
+        // Child stands at z -3 in the world.
+        {"a near parent brings its child nearer",
+         {{.name = "Parent", .z = -3, .colliderOff = true},
+          {.name = "Child", .under = "Parent"},
+          {.name = "Other", .z = -2}},
+         "Child"},
+        // Child stands at z 2 in the world.
+        {"a far parent takes its child away",
+         {{.name = "Parent", .z = 3}, {.name = "Child", .under = "Parent", .z = -1}, {.name = "Other"}},
+         "Other"},
+        {"a child does not inherit the sorting order",
+         {{.name = "Other", .drawOrder = 1},
+          {.name = "Parent", .drawOrder = 5, .colliderOff = true},
+          {.name = "Child", .under = "Parent"}},
+         "Other"},
+        {"a UI child stays on its parent's canvas",
+         {{.name = "Top", .ui = true, .canvasOrder = 3},
+          {.name = "Bottom", .ui = true, .canvasOrder = 0},
+          {.name = "Child", .under = "Bottom", .ui = true}},
+         "Top"},
+        {"an inactive parent takes its child out",
+         {{.name = "Here"}, {.name = "Parent", .z = -1, .inactive = true}, {.name = "Child", .under = "Parent"}},
+         "Here"},
+        {"a parent's disabled collider leaves the child alone",
+         {{.name = "Back"},
+          {.name = "Parent", .z = -1, .colliderOff = true},
+          {.name = "Child", .under = "Parent"}},
+         "Child"},
+        {"a trigger parent leaves the child alone",
+         {{.name = "Back"}, {.name = "Parent", .z = -1, .trigger = true}, {.name = "Child", .under = "Parent"}},
+         "Child"},
+    };
+    ExpectWinners(cases);
 }
 
 TEST(HitOrderTest, MaskedAwayPartsAreNotHitAndWorldNeedsACamera) {
